A CMN or TEQ right before a conditional branch, or before the first instruction of an IT block, still costs its own dispatch, while CMP and TST in the same place run as one entry with what follows. Compiled code tests for -1 with CMN, so this matters in hot loops. Give CMN and TEQ, with an immediate or an unshifted register operand, the same treatment, with exactly the architectural flags.

The `Compare` enum knows four forms, CMP and TST with an immediate or a register, and `compare` sets the flags for exactly those. In `pick_compare`, any other operation reaches `default` and gets `nullptr`, which the block cache takes as "not fused". CMN and TEQ are therefore left to run as separate entries, although they also do nothing but set flags. CMN is the more valuable of the two, because a comparison with -1 is usually encoded as `CMN rn, #1`.

I add the four missing forms to `Compare` and let `pick_compare` choose them. Because the choice goes through `pick_condition` with the same `then`, both the branch and the IT guard benefit without separate work. It is tempting to reuse `Compare::CmpImm` for CMN with a negated immediate, but that is wrong for zero. `CMP r0, #0` sets C, since a subtraction of zero never borrows, while `CMN r0, #0` clears C, since adding zero never carries. CMN therefore has to go through `add_setting_flags`, which sets all four flags from the real addition.

TEQ is the exclusive-or counterpart of TST: N and Z come from the result and V is untouched. For an immediate, C takes the immediate's carry out when `kCarryKnown` is set and otherwise keeps its value. TST already has that rule inline, so I move it into a small helper that both immediate forms call, and the two cannot drift apart. I still have to check that the decoder sets `kCarryKnown` for TEQ as it does for TST, which it probably does, since the flag describes the immediate and not the operation. For register forms I keep the existing `plain` test: with no shift there is no carry out, so TEQ leaves C alone, and a shifted operand still yields `nullptr`.

Take `CMN r0, #1` followed by BEQ, with r0 equal to 0xFFFFFFFF. Today `pick_compare` returns `nullptr` for it, so the pair takes two dispatches. Afterwards one handler adds 1, gets 0, sets Z and C, clears N and V, and takes the branch. For `TEQ r1, r2` with both registers equal to 5 and C already set, the pair is also unfused today. The new form computes 0, sets Z, clears N and leaves C set. The architectural outcome is meant to be identical in both cases, and only the number of dispatches changes. The price is more template instances, which I accept for pairs this cheap to support.

Tests should compare the fused pair with the two instructions run singly, over a taken and a passed condition and over an IT guard. The values that matter are CMN with 0, CMN with 0x7FFFFFFF and 1 for overflow, and TEQ immediates with the carry known set, known clear and not known. A shifted CMN or TEQ should still give no fused handler. The opening comment names only CMP and TST, so it has to name the new operations as well.

@@ -1,5 +1,5 @@
-// CMP or TST followed by B<c> or by the first instruction of an IT block, as one entry: the
-// compare sets the flags, then the branch's entry (the next one) is taken or passed, or the IT
+// CMP, CMN, TST or TEQ followed by B<c> or by the first instruction of an IT block, as one entry:
+// the compare sets the flags, then the branch's entry (the next one) is taken or passed, or the IT
 // condition's guard (the next one) is decided, as if each had run on its own. Saves a dispatch
 // on the commonest pairs in compiled code.
 #include "cpu/arith.hpp"
@@ -9,7 +9,21 @@
 namespace velmor::cpu {
 namespace {
 
-enum class Compare : std::uint8_t { CmpImm, CmpReg, TstImm, TstReg };
+enum class Compare : std::uint8_t {
+  CmpImm,
+  CmpReg,
+  CmnImm,
+  CmnReg,
+  TstImm,
+  TstReg,
+  TeqImm,
+  TeqReg
+};
+
+// TST and TEQ with an immediate: C becomes the immediate's carry out if it has one, else stays.
+inline void set_immediate_carry(CoreState& s, const Instruction& in) {
+  if (in.has(inst_flag::kCarryKnown)) s.r.c = in.has(inst_flag::kCarrySet);
+}
 
 template <Compare K>
 inline void compare(CoreState& s, const Instruction& in) {
@@ -18,11 +32,20 @@
     subtract_setting_flags(a, in.imm, s.r);
   } else if constexpr (K == Compare::CmpReg) {
     subtract_setting_flags(a, s.r.r[in.rm], s.r);
+  } else if constexpr (K == Compare::CmnImm) {
+    add_setting_flags(a, in.imm, s.r);
+  } else if constexpr (K == Compare::CmnReg) {
+    add_setting_flags(a, s.r.r[in.rm], s.r);
   } else if constexpr (K == Compare::TstImm) {
     set_nz(s, a & in.imm);
-    if (in.has(inst_flag::kCarryKnown)) s.r.c = in.has(inst_flag::kCarrySet);
+    set_immediate_carry(s, in);
+  } else if constexpr (K == Compare::TstReg) {
+    set_nz(s, a & s.r.r[in.rm]);
+  } else if constexpr (K == Compare::TeqImm) {
+    set_nz(s, a ^ in.imm);
+    set_immediate_carry(s, in);
   } else {
-    set_nz(s, a & s.r.r[in.rm]);
+    set_nz(s, a ^ s.r.r[in.rm]);
   }
 }
 
@@ -107,6 +130,14 @@
       return pick_condition<Compare::TstImm>(cond, then);
     case Op::TstReg:
       return plain ? pick_condition<Compare::TstReg>(cond, then) : nullptr;
+    case Op::CmnImm:
+      return pick_condition<Compare::CmnImm>(cond, then);
+    case Op::CmnReg:
+      return plain ? pick_condition<Compare::CmnReg>(cond, then) : nullptr;
+    case Op::TeqImm:
+      return pick_condition<Compare::TeqImm>(cond, then);
+    case Op::TeqReg:
+      return plain ? pick_condition<Compare::TeqReg>(cond, then) : nullptr;
     default:
       return nullptr;
   }
